If the plug-in window is closed and reopened while one chain step is still playing, the new chain grid lights no step header until the chain moves on, which can take long at slow speeds. A reopened grid should light the playing step again.

The grid learns about the playing step from cellChanged and playingCell in the block chainer model. The grid clears cellChanged when it takes a new step, and the engine probably raises it again only when it publishes another cell. The destructor removes the listener, stops the three timers and resets the rows, but it leaves cellChanged as it is. The lit header disappears with the rows while the flag stays at 0. Each new row starts with a playhead column of -1, so the next grid has nothing lit and no reason to read playingCell.

Suppose playingCell is 19, so column 3 of row 2 is lit, and cellChanged is 0. Under the present lines, destroying the grid leaves the flag at 0, and a new grid stays dark until another cell is published. Under the new lines, the destructor finds that row 2 reports column 3 and sets the flag to 1, so the next grid's poll reads 19 and lights the same header. If the chain has reached cell 20 by then, that poll reads 20, because the flag carries no step number.

The obvious alternative is to light playingCell whenever a grid is built. However, playingCell starts at 0 in the model, so a grid built before anything has played would light step 0. Raising the flag only when a row reports a column of 0 or more avoids that: a grid with no lit step leaves the flag alone. I use an exchange instead of a plain store because the engine may have raised the flag just before. A read-modify-write keeps the pairing with the engine's release store, so a cell it has just published is not missed.

The lit column has to be read before each row is reset, so both happen in the same loop, after the timers have stopped. The comment at the top of the file should also explain this handover. A test should light step 19 through the poll, destroy the grid, build another on the same model and expect column 3 of row 2 after its first poll. A second test should destroy a grid with no step lit and expect cellChanged to stay 0.

@@ -4,6 +4,10 @@
  * the fast one reads the model, and a one-shot follows a parameter change. The last two both end
  * in checkSnapshot, which acts only when the row differs from the one last shown, so either may
  * come first.
+ *
+ * The poll that lights a step clears the model's cellChanged flag. A grid destroyed with a step lit
+ * therefore raises the flag again, so that the next grid, which starts with none lit, reads the
+ * playing cell too.
  */
 #include "OrvexoBlkChnrGridPnl.h"
 
@@ -32,8 +36,18 @@
     stopTimer (snapshotTimer);
     stopTimer (playheadTimer);
     stopTimer (showingTimer);
+
+    auto stepLit = false;
     for (auto& row : rows)
+    {
+        stepLit = stepLit || row->getPlayheadColumn() >= 0;
         row.reset();
+    }
+
+    // With no step lit there is nothing to hand on, and playingCell may never have been written. An
+    // exchange, not a store, keeps the pairing with a flag that the engine raised just before.
+    if (stepLit)
+        model.blockChainer.cellChanged.exchange (1, std::memory_order_acq_rel);
 }
 
 void OrvexoBlkChnrGridPnl::resized()
